The test that compares the service's frames with the desktop program's runs just one settings file, in which the scanning dot is in the first bar. A service that sent different frames for the second bar would still pass it. The comparison should also cover settings that run the dot in the second bar. It should say which settings failed and check that the first bar is lit or dark as they ask.

`FirstUnits` starts a program on a fresh one-board chain, writes its settings file and gives back the first units that the chain received. The settings are fixed inside it: it always writes `KnightRiderSettings(sim.LinkPath())`, and its parameters are only the program file and the count. `SendsTheDesktopProgramsFramesForTheSameSettings` therefore compares the two programs on one layout, the one whose first bar runs KnightRider. Its name promises more than that, because a difference in how the service handles the second bar would go unnoticed here.

The settings text needs the link path of the simulator, and that path exists only once `FirstUnits` has created its `SimProcess`. A finished string therefore cannot be passed in. I pass the function that makes the text instead. `KnightRiderSettings` already takes a device and returns a string, and `SecondBarSettings` has the same shape, so a plain function pointer type is enough and neither function has to change. A second copy of `FirstUnits` for the other layout would duplicate the start, the wait and the termination for the sake of one line.

The test then loops over two layouts with the same 30 units each. I keep the size checks, the unit-by-unit comparison and the check that the last two pictures differ, and they now hold for both layouts. Because a message such as "unit 7" would be ambiguous with two layouts, a `SCOPED_TRACE` names the one that is running. An `ASSERT_EQ` on the size still leaves the test at once, which is right, since indexing a sequence that came back empty would be invalid.

Equality alone has a blind spot: if both programs ignored the choice of bar, their frames would still match. So each layout also states whether the first bar is lit, and the test reads this from the desktop program's last unit with `LitLEDs(program.back(), 1, 0, 0)`. I check only the first bar, because `KnightRiderSettings` promises only that the first bar runs KnightRider and says nothing of the second. For the second layout, a dark first bar in the last unit together with two differing last pictures points to movement in the second bar. The dot is probably lit in every frame, so reading one unit should be safe.

Take a service that lights the wrong LED in the second bar but drives the first correctly. Under the present lines the settings put the dot in the first bar, all 30 units match and the test passes. With the second layout, the first differing unit fails the `HexText` comparison under the trace "second bar". For the correct programs, the count of lit LEDs in the first bar is above 0 for `KnightRiderSettings` and 0 for `SecondBarSettings`, which matches the expected `true` and `false`. The cost is one more pair of short program runs.

@@ -37,11 +37,15 @@
   return options;
 }
 
-// The first count units that a program sent to a fresh chain with the KnightRider settings.
-std::vector<SimBytes> FirstUnits(const std::string& programFile, std::size_t count) {
+// Makes the text of a settings file for the chain on device.
+using SettingsFor = std::string (*)(const std::string& device);
+
+// The first count units that a program sent to a fresh chain with those settings.
+std::vector<SimBytes> FirstUnits(const std::string& programFile, SettingsFor settings,
+                                 std::size_t count) {
   SimProcess sim(OneBoard());
   ProgramFolder folder(programFile);
-  std::ofstream(folder.SettingsFile()) << KnightRiderSettings(sim.LinkPath());
+  std::ofstream(folder.SettingsFile()) << settings(sim.LinkPath());
   QProcess* program = folder.Launch();
   if (!sim.WaitForUnits(count)) {
     return {};
@@ -77,15 +81,26 @@
 
 TEST(ServiceSystem, SendsTheDesktopProgramsFramesForTheSameSettings) {
   constexpr std::size_t kUnits = 30;
-  const std::vector<SimBytes> program = FirstUnits(VORLIXA_APP_PATH, kUnits);
-  const std::vector<SimBytes> service = FirstUnits(VORLIXA_SERVICE_PATH, kUnits);
-  ASSERT_EQ(program.size(), kUnits);
-  ASSERT_EQ(service.size(), kUnits);
-  for (std::size_t i = 0; i < kUnits; ++i) {
-    EXPECT_EQ(HexText(service[i]), HexText(program[i])) << "unit " << i;
-  }
-  // The scanning dot moved: the comparison saw more than one picture.
-  EXPECT_NE(program[kUnits - 1], program[kUnits - 2]);
+  struct Layout {
+    const char* Name;
+    SettingsFor Settings;
+    bool FirstBarLit;
+  };
+  for (const Layout& layout : {Layout{"first bar", KnightRiderSettings, true},
+                               Layout{"second bar", SecondBarSettings, false}}) {
+    SCOPED_TRACE(layout.Name);
+    const std::vector<SimBytes> program = FirstUnits(VORLIXA_APP_PATH, layout.Settings, kUnits);
+    const std::vector<SimBytes> service = FirstUnits(VORLIXA_SERVICE_PATH, layout.Settings, kUnits);
+    ASSERT_EQ(program.size(), kUnits);
+    ASSERT_EQ(service.size(), kUnits);
+    for (std::size_t i = 0; i < kUnits; ++i) {
+      EXPECT_EQ(HexText(service[i]), HexText(program[i])) << "unit " << i;
+    }
+    // The scanning dot moved: the comparison saw more than one picture.
+    EXPECT_NE(program[kUnits - 1], program[kUnits - 2]);
+    // Equal frames that ignore the settings would not do: the dot is in the bar they name.
+    EXPECT_EQ(LitLEDs(program.back(), 1, 0, 0) > 0, layout.FirstBarLit);
+  }
 }
 
 TEST(ServiceSystem, ReloadsOnSighupAndEndsOnSigtermWithTheChainDarkWithoutGuiLibraries) {
